KeyRowTable::sorted_order always runs a full general sort, whatever the keys look like. Keys that arrive in ascending or descending order, as they may when the input is already ordered, still pay for the whole sort. A single INTEGER column, a very common grouping key, goes through the cross-type value comparison at every step. Ordering should take about one pass when the keys already stand in ascending or descending order, and a single column of INTEGER values should be ordered by plain integer comparison. The order returned must stay exactly the same for every set of keys.

sorted_order fills a vector with the key numbers and hands it to std::sort with a comparator that looks up both key rows and walks them with compare_values_total. It does this regardless of what the table holds. The result is correct, but two situations that are easy to recognise get no benefit from being easy: keys whose insertion order is already their sorted order or its reverse, and a table with one column of INTEGER values.

The first situation follows from how keys are numbered. The comment at the top of the file says that hashes and values sit in insertion order, so key k - 1 was inserted before key k. If the rows reach the table in key order, which an ordered scan would probably give, the identity vector is already the answer. The present code builds that vector and then sorts it, which still costs on the order of n log n comparisons.

Detecting this is cheap because the keys are distinct. No two of them tie, so each neighbouring pair either rises or falls, and one call of the comparator tells which. I compare the first pair to fix the direction and stop at the first later pair that disagrees. Rising throughout means the identity vector can be returned as it is. Falling throughout means that reversing it gives ascending order, and no ties exist whose relative order could matter.

The scan makes at most n - 1 comparisons, and for shuffled keys it usually stops after a few. The bad case is a long ordered run that breaks only near the end, where nearly n comparisons are spent before the sort starts anyway. That is small next to the sort, so I accept it. Merging partial runs would recover that work, but it is a good deal more code for a gain I can't justify from what this function does.

The second situation is about the cost of each comparison. The comparator forms two spans, reads two 32-byte Value objects from arbitrary places in values_, and calls compare_values_total, which has to cope with any pair of kinds. For two INTEGER values that order is defined by their exact mathematical values, so it is the same as < on std::int64_t. I can therefore copy each integer next to its key number into a compact array, sort that array, and write the key numbers back. The sort then works on adjacent memory and calls nothing outside this file.

This must apply only when every value is INTEGER. A REAL among the keys needs the exact cross-type comparison, and a NULL has a place in the total order that I don't want to restate here. So the helper first checks all the tags and reports false, leaving the order vector untouched, if it finds any other kind. The general sort then runs as it does today. The helper also needs a width of one, because only then does values_ hold exactly one value per key, at the position equal to the key number.

I considered adding an INTEGER shortcut to the comparator alone, which would keep a single sort call. That would save the call into compare_values_total, but every comparison would still jump around values_ and test two tags. The separate array costs a temporary allocation with one integer and one key number per key, and in return it tests the tags once per key rather than at each step. A radix sort would go further, but it is too much machinery for this function.

Take a table of width 1 holding 40, 30, 20, 10 in that order. Today the vector 0, 1, 2, 3 goes to std::sort, which gives 3, 2, 1, 0. With the scan, the first pair falls, the next two pairs fall as well, and after three comparisons the vector is reversed to the same 3, 2, 1, 0. Now take 30, 10, 20. The first pair falls and the second rises, so the scan stops. The integer helper sorts the pairs (10, 1), (20, 2) and (30, 0) and writes back 1, 2, 0, which is also what the general sort returns.

The small sizes need care, since reading a first pair requires two keys. With fewer than two keys the scan answers ascending at once, so an empty table returns an empty vector and a table with one key returns just 0. This also settles a width of zero, where all rows are equal and there can be at most one key. The comparator itself needs no change beyond getting a name, so that the scan and the general sort share one definition of the order.

Callers get the same vector as before. grouping.cpp takes the result of sorted_order as a std::vector<std::size_t>, and neither the signature nor the contents change. The only thing a caller could notice is time, plus the temporary array in the integer case. The comment about distinct keys and the unstable sort still holds, and it now supports the integer sort and the reversal too, so I keep that fact beside the places that rely on it.

Tests should compare the returned order with the expected key numbers. They should cover no keys, one key, rising, falling, and a run that breaks at the very last pair. Shuffled INTEGER keys should include the smallest and largest 64-bit values, which would expose a comparison done by subtraction. A one-column table mixing INTEGER with REAL, such as 2, 1.5 and 3, should return 1, 0, 2, and a case with a NULL should follow compare_values_total. A two-column case in which the first column repeats should confirm that the second column still decides.

@@ -1,7 +1,9 @@
 /*
  * Numbers distinct key rows through an open-addressing hash table with linear probing. A slot
  * holds only a key number plus one, while the hashes and values sit in insertion order beside it,
- * so growing rebuilds the slots alone and never renumbers a key.
+ * so growing rebuilds the slots alone and never renumbers a key. Ordering the keys first looks
+ * for two easy cases, keys that arrived in order (either way) and a single INTEGER column, before
+ * it falls back to a general sort.
  */
 #include "sql/exec/aggregate/key_table.hpp"
 
@@ -22,6 +24,15 @@
 
 constexpr std::uint64_t kNaNHash = 0x6e616e6e616e6e61ULL;
 
+// How the keys stand in insertion order.
+enum class Arrival { Ascending, Descending, Mixed };
+
+// An INTEGER key beside its key number, so that sorting need not go back to the values.
+struct IntegerKey {
+  std::int64_t value;
+  std::size_t index;
+};
+
 std::uint64_t mix(std::uint64_t h) noexcept {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -32,6 +43,32 @@
 bool keys_equal(std::span<const Value> a, std::span<const Value> b) noexcept {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (sql::compare_values_total(a[i], b[i]) != 0) return false;
+  return true;
+}
+
+// Classifies the keys 0 .. n - 1 in one pass, stopping at the first pair that breaks the
+// direction of the first one. The keys are distinct, so a pair that does not rise falls.
+template <typename Less>
+Arrival arrival_of(std::size_t n, const Less& less) {
+  if (n < 2) return Arrival::Ascending;
+  const bool rising = less(std::size_t{0}, std::size_t{1});
+  for (std::size_t k = 2; k < n; ++k)
+    if (less(k - 1, k) != rising) return Arrival::Mixed;
+  return rising ? Arrival::Ascending : Arrival::Descending;
+}
+
+// Writes the ascending order of one-column keys to `order` when all of them are INTEGER, whose
+// total order is that of the plain integers. Otherwise leaves `order` alone and answers false.
+bool sort_integer_keys(std::span<const Value> keys, std::vector<std::size_t>& order) {
+  for (const Value& v : keys)
+    if (!v.is(ValueTag::Integer)) return false;
+  std::vector<IntegerKey> rows;
+  rows.reserve(keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    rows.push_back(IntegerKey{keys[k].i64_unchecked(), k});
+  std::sort(rows.begin(), rows.end(),
+            [](const IntegerKey& a, const IntegerKey& b) { return a.value < b.value; });
+  for (std::size_t k = 0; k < rows.size(); ++k) order[k] = rows[k].index;
   return true;
 }
 
@@ -95,15 +132,28 @@
 std::vector<std::size_t> KeyRowTable::sorted_order() const {
   std::vector<std::size_t> order(size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // The keys are distinct, so no two tie and an unstable sort still gives one fixed order.
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+  const auto less = [this](std::size_t a, std::size_t b) {
     const auto x = key(a), y = key(b);
     for (std::size_t i = 0; i < width_; ++i) {
       const auto c = sql::compare_values_total(x[i], y[i]);
       if (c != 0) return c < 0;
     }
     return false;
-  });
+  };
+  switch (arrival_of(order.size(), less)) {
+    case Arrival::Ascending:
+      return order;
+    case Arrival::Descending:
+      std::reverse(order.begin(), order.end());
+      return order;
+    case Arrival::Mixed:
+      break;
+  }
+  // With one column, key k's value is values_[k].
+  if (width_ == 1 && sort_integer_keys(values_, order)) return order;
+  // The keys are distinct, so no two tie and an unstable sort still gives one fixed order. The
+  // same holds for the integer sort above.
+  std::sort(order.begin(), order.end(), less);
   return order;
 }
 
